Registering a kind of file again is meant to replace its rules for files that are opened later. Today this fails for a file that a ConfCache still holds: Config returns the file with the rules it was first opened with, so the new rules seem to be ignored until the entry happens to drop out of the cache. Config should return a file that follows the kind's present rules, whether or not the path was opened before. A ConfRef handed out earlier keeps its rules, and registering equivalent rules again must not cost the cached file.

Find looks for an entry by kind name and path only. When it finds one, it moves the entry to the front of the list and leaves its file as it is. The rules come into play only on a miss, where FindKind(name).rules is copied into a new ConfFile. Register, on the other hand, simply overwrites kinds.by_name[name].rules. Nothing connects that assignment to the files which a cache already holds, so a hit keeps serving the rules of the first opening.

The present comment says that a later Register changes only files created after it. That is accurate about ConfFile objects, but the header promises callers something else: the new rules hold for files that are opened later, and Config is what opens a file. For a caller, the outcome now depends on whether the entry was trimmed in the meantime, which the caller can neither see nor control.

Take a kind whose rules make a blank a separator and a newline a line end, and a file with the text "a b # c\n". A first Config gives the words a, b, # and c. Then the kind is registered again with an additional comment rule from '#' to the newline. Under the present lines, a second Config with the same path finds the entry and still yields a, b, # and c. Under the new lines, Find sees that the rules differ, puts a new ConfFile into the entry, and the words are a and b.

I could let Register drop the affected entries, but Register is static and knows of no ConfCache, so it would need a list of all living caches and their locks. A counter in Kind that Register increments would be simpler, but it would treat every repeated registration as a change. The fleet module calls Register with its rules and opens its file through Config, and if that code runs repeatedly, a counter would discard the parsed text each time. Comparing the rules themselves avoids this, and ConfFile already offers its own through rules().

Params has no comparison operator, and the header stays as it is, so SameRules goes through all 256 character values with RoleOf and CommentEnd. The comment end is compared only for a character whose role is kComment. A character can have an end left over from a Comment rule that a later CharToken overrides, and that leftover has no influence on how a text is divided. If a kind is registered twice with equivalent rules, the second Config therefore returns the same ConfFile object, as it does now.

The rules are now needed on hits as well. FindKind copies the whole Kind with its map of data-set factories, which is wasteful on each hit while the cache's mutex is held. I therefore add FindRules, which copies only the rules, and let both functions share the lookup that throws Missed("config", name). An unknown kind still gets that error. A hit cannot start to fail this way, because an entry is only made for a kind that was found, and Register and AddDataSet only add or overwrite.

The order of the locks matters. If Find read the rules before locking mutex_, a thread holding older rules could come second and replace a file that another thread had just made with newer ones. Reading them under mutex_ excludes that. The registry mutex is already taken inside mutex_ on a miss, so the nesting is not new. If making the replacement throws, the entry still has its former file, because the assignment comes last. A ConfRef that was handed out before shares ownership of the old ConfFile and keeps working with the old rules.

A test should open a path, register the kind with an additional comment rule, open the same path in the same cache and expect the new words. It should also check that the earlier ConfRef still gives the old words. A second case should register equivalent rules again and confirm that the cached file is kept. The comments at the top of the file, in Register and in Find need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of kinds of files, each with token rules and data-set factories,
  * guarded by one mutex, and for each cache a list of opened files in order of recent use. Find
  * returns the entry that matches kind and path, or makes one with the kind's current rules, moves
- * it to the front and trims the tail to capacity. Get copies the kind out of the registry, makes a
- * new data set and opens it on the file.
+ * it to the front and trims the tail to capacity. An entry whose file has other rules than the kind
+ * has now gets a new file. Get copies the kind out of the registry, makes a new data set and opens
+ * it on the file.
  */
 #include "parser/conf_cache.h"
 
@@ -24,13 +25,37 @@
   std::map<std::string, Kind> by_name;
 };
 
+/// The kind of that name in the registry itself. The caller holds the lock.
+const Kind& Lookup(const Kinds& kinds, const std::string& name) {
+  const auto found = kinds.by_name.find(name);
+  if (found == kinds.by_name.end()) throw pnl_err::Missed("config", name);
+  return found->second;
+}
+
 /// Returns a copy, so that nothing is called while the lock is held.
 Kind FindKind(const std::string& name) {
   Kinds& kinds = Singleton<Kinds>::Instance();
   const std::lock_guard guard(kinds.mutex);
-  const auto found = kinds.by_name.find(name);
-  if (found == kinds.by_name.end()) throw pnl_err::Missed("config", name);
-  return found->second;
+  return Lookup(kinds, name);
+}
+
+/// A copy of the kind's current rules, without its data sets.
+pnl_token::Params FindRules(const std::string& name) {
+  Kinds& kinds = Singleton<Kinds>::Instance();
+  const std::lock_guard guard(kinds.mutex);
+  return Lookup(kinds, name).rules;
+}
+
+/// Whether both divide every text in the same way. The end of a comment counts only for a character
+/// that begins one.
+bool SameRules(const pnl_token::Params& a, const pnl_token::Params& b) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const pnl_token::Role role = a.RoleOf(c);
+    if (role != b.RoleOf(c)) return false;
+    if (role == pnl_token::Role::kComment && a.CommentEnd(c) != b.CommentEnd(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +64,8 @@
   Kinds& kinds = Singleton<Kinds>::Instance();
   const std::lock_guard guard(kinds.mutex);
   // operator[] creates the kind if it is new, so rules and data sets may be registered in either
-  // order; data sets added earlier stay.
+  // order; data sets added earlier stay. A cache compares the rules when it next looks up a file of
+  // this kind.
   kinds.by_name[name].rules = rules;
 }
 
@@ -73,14 +99,19 @@
 
 std::shared_ptr<ConfFile> ConfCache::Find(const std::string& name, const std::string& path) {
   const std::lock_guard guard(mutex_);
+  // Read under the lock of the list, so that no thread replaces a file by one with older rules.
+  const pnl_token::Params rules = FindRules(name);
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
     return entry.kind == name && entry.file->path() == path;
   });
   if (found == entries_.end()) {
-    // The rules are copied into the new file here, so a later Register changes only files created
-    // after it.
-    entries_.push_front({name, std::make_shared<ConfFile>(path, FindKind(name).rules)});
+    entries_.push_front({name, std::make_shared<ConfFile>(path, rules)});
   } else {
+    // A file keeps the rules it was made with, so after a Register with other rules the entry needs
+    // a new one. A ConfRef made earlier keeps the old file.
+    if (!SameRules(found->file->rules(), rules)) {
+      found->file = std::make_shared<ConfFile>(path, rules);
+    }
     entries_.splice(entries_.begin(), entries_, found);
   }
   // The file is taken before trimming, so with capacity 0 the new entry is popped right away yet
